Reading the horizontal geometry of a LandXML file does more work per element than its records need. Each Line, Curve or Spiral has its texts copied several times, and its finished record is copied apart again just to be checked. Elements of other kinds give no record, yet their Start and End points are still read, and a point reference in one of them can cost a second reading of the whole file. Large files should import with less of this waste. The records, the elements left out and their wording must stay exactly as they are today.

The per-element path is where a large alignment spends this reader's own effort, because `AddRecord` and `Keep` run once for every Line, Curve and Spiral. For each of them, `AddRecord` copies the station into a local string, copies the end text into `m_lastEnd` through `value_or`, copies the start text the same way, and then joins everything with a chain of `operator+`. That chain begins with a string sized for the station alone, so it probably reallocates as the type, radius and point are appended.

The check then takes the record apart again. `IsStorableRecord` declares a fresh `std::vector<std::string>` on every call and lets `SplitAlignmentRecord` fill it with five strings. These are only read for the check and thrown away. The vector's buffer is a heap allocation per record, probably several if it grows step by step, and coordinates with many digits are too long for the small-string buffer and allocate as well.

The second waste is in `Start`. The branch that notices `Start` and `End` tags applies to any element inside the geometry, including those whose `type` is null, which `AddRecord` discards at once. Their points are therefore read for nothing. It matters more when such a point uses `pntRef`: a failed look-up in `LandXmlPoints` is remembered, and `NeedsSecondPass` then asks for the file to be read again if points were defined in the meantime. I infer that the closing tag makes that look-up for every noted point, so an element without a record can double the work of an import.

For the check I cut the record into `std::string_view` fields held in a `std::array` of `kHorizonFieldCount`. `IsNumberText` already takes a view, so chainage, north and east need no string at all. `IsStorableRadiusText` takes a `const std::string&`, so the radius alone is still converted. I put that test last, so it runs only for a record that has passed the others, and a typical radius such as 99999999.999 normally fits the small-string buffer. Changing the order of the conditions is safe because they are plain predicates joined by `&&`.

A smaller step would be to keep the vector as a member and hand it to `SplitAlignmentRecord` each time. That saves the buffer only if the function reuses it, and it still builds five strings. The local split repeats a simple rule that `HorizonRecord.h` states in full: cut at every comma, count empty fields, and accept exactly five. I accept that small duplication, and a comment ties the two together.

It is tempting to go further and check station, radius and point before joining them, since `AddRecord` has them separately. That would change results for odd input. A Line with the station "1,0" and a point holding the single value 5 joins to "1,0,0,99999999.999,5", which has five fields that all pass today, so it is kept. A check of the separate pieces would refuse it because "1,0" is no number. Splitting the joined record keeps the present answer, so I leave the check on the joined text.

For the join, `Keep` receives the pieces as views and builds the record itself, reserving the exact length first. With station 100, a Line, and the point "5000.5,2000.25", the present code makes separate copies of the station and the point, and then grows a temporary to "100,0,99999999.999,5000.5,2000.25". The new code reserves 33 characters once and appends into them, and the same string is then moved into `records`. `Finish` passes its pieces the same way, so the closing record gets the same text as before.

`AddRecord` can take the element by non-const reference, because its caller is the end-tag handling, which has no further use for the element once its record is made. This lets a missing station be filled in place and the end text be moved into `m_lastEnd`. An absent start still contributes an empty text. If the point is just "5000.5", the record "100,0,99999999.999,5000.5" has only three commas, the split returns false on the fourth search, and the element is still named as "element 1 (Line)" when it is the first.

In `Start`, requiring a non-null `type` is enough to ignore the points of elements that give no record. `m_elements`, `m_chainage` and `m_lastEnd` are only changed in `AddRecord` after its early return, so none of them depends on those points. A missing point referred to by a Line, Curve or Spiral still goes through the same branch and can still ask for the second reading that it needs.

Tests should pin down that nothing visible moves: records for all three kinds with and without a station, the end record, and the named refusals for a missing coordinate and for a comma in the station. The odd five-field case above deserves its own check. One more should place an unsupported element with a `pntRef` to a later point beside an ordinary Line, and expect only the Line's record and the end record.

@@ -9,7 +9,10 @@
 #include "design/LandXmlBlocks.h"
 #include "platform/Numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace design {
 
@@ -35,15 +38,33 @@
         return (xml.Attribute("rot") == "ccw" ? "-" : "") + UnsignedText(radius);
     }
 
+    using RecordFields = std::array<std::string_view, kHorizonFieldCount>;
+
+    // Cuts a record at every comma by the rule of SplitAlignmentRecord, but
+    // into views of the record's own text: one is checked for every element
+    // of a file. True only for exactly kHorizonFieldCount fields.
+    bool SplitInPlace(std::string_view record, RecordFields& f)
+    {
+        for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+            const std::size_t comma = record.find(',');
+            if (comma == std::string_view::npos)
+                return false;
+            f[i] = record.substr(0, comma);
+            record.remove_prefix(comma + 1);
+        }
+        f.back() = record;
+        return record.find(',') == std::string_view::npos;
+    }
+
     // A record that the .HLN file reads back as it is and whose fields pass
     // the checks of typed ones: chainage, N and E numbers, a storable radius
     // (which LandXML writes as a number).
-    bool IsStorableRecord(const std::string& record)
+    bool IsStorableRecord(std::string_view record)
     {
-        std::vector<std::string> f;
-        return SplitAlignmentRecord(record, f) && IsNumberText(f[kHorizonChainage])
-            && IsStorableRadiusText(f[kHorizonRadius]) && IsNumberText(f[kHorizonRadius])
-            && IsNumberText(f[kHorizonNorth]) && IsNumberText(f[kHorizonEast]);
+        RecordFields f;
+        return SplitInPlace(record, f) && IsNumberText(f[kHorizonChainage])
+            && IsNumberText(f[kHorizonRadius]) && IsNumberText(f[kHorizonNorth])
+            && IsNumberText(f[kHorizonEast]) && IsStorableRadiusText(std::string(f[kHorizonRadius]));
     }
 
     // Builds one alignment from the tags inside its element.
@@ -66,7 +87,9 @@
                 m_geometry = depth;
             } else if (m_geometry && !m_element && depth == *m_geometry + 1) {
                 m_element = StartElement(xml);
-            } else if (m_element && depth == m_element->depth + 1) {
+            } else if (m_element && m_element->type && depth == m_element->depth + 1) {
+                // The points of an element passed over are not looked up: a
+                // miss there would have the file read again for nothing.
                 if (xml.Is("Start") && !m_element->start) {
                     m_point = &m_element->start;
                     m_element->startRef = xml.Attribute("pntRef");
@@ -99,9 +122,7 @@
         common::Block Finish()
         {
             if (m_elements > 0)
-                Keep(plat::Format("%.6f", m_end) + ",3," + std::string(common::kInfiniteRadiusText) + ","
-                        + m_lastEnd,
-                    nullptr);
+                Keep(plat::Format("%.6f", m_end), ",3,", common::kInfiniteRadiusText, m_lastEnd, nullptr);
             return std::move(m_alignment);
         }
 
@@ -130,26 +151,32 @@
             return e;
         }
 
-        void AddRecord(const Element& e)
+        // Uses up the texts of `e`, which is done with after its record.
+        void AddRecord(Element& e)
         {
             if (!e.type)
                 return;
             ++m_elements;
-            std::string station = e.station;
-            if (station.empty())
-                station = plat::Format("%.6f", m_chainage);
+            if (e.station.empty())
+                e.station = plat::Format("%.6f", m_chainage);
             else
-                m_chainage = plat::ParseLeadingDouble(station);
+                m_chainage = plat::ParseLeadingDouble(e.station);
             m_chainage += e.length;
-            m_lastEnd = e.end.value_or(std::string());
-            Keep(station + e.type + e.radius + "," + e.start.value_or(std::string()), e.kind);
-        }
-
-        // A record the file could not read back, or that a typed element
+            m_lastEnd = std::move(e.end).value_or(std::string());
+            const std::string_view start = e.start ? std::string_view(*e.start) : std::string_view();
+            Keep(e.station, e.type, e.radius, start, e.kind);
+        }
+
+        // Joins a record from its texts, `type` with the commas around it.
+        // One the file could not read back, or that a typed element
         // could not hold, is left out and named: the element of `kind`
         // just counted, or the end point without one.
-        void Keep(std::string record, const char* kind)
-        {
+        void Keep(std::string_view station, std::string_view type, std::string_view radius,
+            std::string_view point, const char* kind)
+        {
+            std::string record;
+            record.reserve(station.size() + type.size() + radius.size() + 1 + point.size());
+            record.append(station).append(type).append(radius).append(",").append(point);
             if (IsStorableRecord(record))
                 m_alignment.records.push_back(std::move(record));
             else if (kind)
